The paint tests for `CNativeState` open one scope at a time on a native context. A scope opened inside another one is untested, although the class promises to bring back the state it found, whatever that was. If an inner scope reset to the defaults or left its own setting behind, the tests would not notice, and bitmaps and edges drawn in the rest of the outer scope would come out wrong. Please cover nesting for interpolation and for smoothing, checked on drawn pixels. The existing checks should stay as they are.

`CNativeState` saves the state of a native context in its constructor and brings it back in its destructor, including settings made in between. The tests exercise this with a single scope named `state`, opened on a context that still has its initial settings. In that situation, "bring back what was there" and "go back to the defaults" have the same result, so the tests cannot tell them apart.

Nesting separates the two. With an outer scope that sets nearest interpolation and an inner one that sets something else, the end of the inner scope has to return to nearest. Interpolation deserves its own check, because the class holds a separate `interpolation_` member next to the native context. That probably means the filter is saved by other means than the rest of the state, so one setting could be restored correctly while the other is not.

For interpolation I stretch a bitmap of one red and one blue pixel to 40 by 10. The outer scope sets `EInterpolation::nearest`, the inner one sets `EInterpolation::bicubic` and ends, and only then is the bitmap drawn. Each source pixel becomes 20 pixels wide. The centre of target pixel 19 lies at 19.5 / 20 = 0.975 in the source, which is inside the red pixel, and the centre of pixel 20 lies at 1.025, inside the blue one. Nearest sampling therefore gives exactly `kRed` at (19, 5) and `kBlue` at (20, 5). A blending filter would mix the two colours almost evenly there, so a leaked bicubic setting should fail both checks.

For smoothing, the outer scope sets `ESmoothing::none` and the inner one sets `ESmoothing::fast`. After the inner scope has ended, I draw a 5 by 5 rectangle at 2.4. Without smoothing a pixel is filled if its centre is covered, and the centres between 2.4 and 7.4 are 2.5 to 6.5, so the ink is `wxRect(2, 2, 5, 5)`. With smoothing, pixel 7 is also touched, for 0.4 of its width, and the bounds grow to 6 by 6. A fall back to the initial smoothing is caught this way, since the test above already shows that smoothing as an alpha of 128 at an edge on 20.5.

I draw nothing inside the inner scopes. What `fast` and `bicubic` produce pixel by pixel depends on how they map to the graphics library's own modes, and a check on that would pin down something other than nesting. If `fast` turned out to leave edges unsmoothed, a leak of that particular value would go unnoticed, but a reset to the initial smoothing would still fail. `FilterOf` could report the filter directly, but its number says nothing about the picture that comes out, so I prefer to look at pixels in both tests.

The red and blue pair is currently built by three statements inside the existing nearest test. The new interpolation test needs the same bitmap, so I move its construction into a helper, `MakeRedBluePair`, in the unnamed namespace. It makes the same 2 by 1 bitmap and sets the same two pixels, so the existing test still works on identical input. Its local variable can become const, because nothing has to write to the bitmap after the helper returns it.

Order of destruction matters in the new tests. The outer `CNativeState` is declared after the canvas, the smooth DC and the effect context, so it is destroyed before them and restores a native context that is still alive. It therefore needs no block of its own. The inner one does need a block, because its end is the event under test. The toolkit's lock comes with `CCanvas`, which each new test creates first.

The new tests need no further headers, since they use the same classes and canvas helpers as the existing ones. The comment at the top describes what is covered, so it should mention nested scopes as well. Keeping interpolation and smoothing in separate tests means that a failure names the setting that was not restored.

@@ -1,7 +1,7 @@
 /*
  * Tests the raw-pixel layer under the drawing code. It covers the size limits of MakeAlphaBitmap
  * and their messages, CBitmapSurface as a direct view of a bitmap's memory, and the scoped
- * interpolation and smoothing settings of CNativeState.
+ * interpolation and smoothing settings of CNativeState, in one scope and in nested ones.
  */
 #include "foundation/Error.h"
 #include "graphics/paint/native/BitmapPixels.h"
@@ -15,6 +15,14 @@
 namespace graphics::test {
 
 namespace {
+
+// Two pixels side by side, red on the left and blue on the right.
+wxBitmap MakeRedBluePair() {
+  wxBitmap pair = MakeAlphaBitmap(2, 1);
+  SetPixelOf(pair, 0, 0, kRed);
+  SetPixelOf(pair, 1, 0, kBlue);
+  return pair;
+}
 
 // Gives the CError message, or an empty string when the size was accepted.
 std::string MessageOf(int width, int height) {
@@ -93,9 +101,7 @@
   CCanvas canvas;
   CSmoothEffectDC smooth(canvas.dc);
   const auto context = smooth.CreateEffectContext();
-  wxBitmap pair = MakeAlphaBitmap(2, 1);
-  SetPixelOf(pair, 0, 0, kRed);
-  SetPixelOf(pair, 1, 0, kBlue);
+  const wxBitmap pair = MakeRedBluePair();
   {
     CNativeState state(context->GetNativeContext());
     state.SetInterpolation(EInterpolation::nearest);
@@ -126,4 +132,39 @@
   EXPECT_EQ(canvas.At(20, 22).alpha, 128);
 }
 
+// The end of an inner scope brings back nearest sampling, not the default: the pair is split
+// exactly at 20.
+TEST(NativeState, InnerScopeBringsBackTheInterpolationOfTheOuterOne) {
+  CCanvas canvas;
+  CSmoothEffectDC smooth(canvas.dc);
+  const auto context = smooth.CreateEffectContext();
+  CNativeState outer(context->GetNativeContext());
+  outer.SetInterpolation(EInterpolation::nearest);
+  {
+    CNativeState inner(context->GetNativeContext());
+    inner.SetInterpolation(EInterpolation::bicubic);
+  }
+  context->DrawBitmap(MakeRedBluePair(), 0, 0, 40, 10);
+  EXPECT_EQ(canvas.At(19, 5), kRed);
+  EXPECT_EQ(canvas.At(20, 5), kBlue);
+}
+
+// The same for smoothing: still off after the inner scope, so the rectangle at 2.4 covers whole
+// pixels 2 to 6. Smoothed edges would touch pixel 7 too.
+TEST(NativeState, InnerScopeBringsBackTheSmoothingOfTheOuterOne) {
+  CCanvas canvas;
+  CSmoothEffectDC smooth(canvas.dc);
+  const auto context = smooth.CreateEffectContext();
+  smooth.SetPen(*wxTRANSPARENT_PEN);
+  smooth.SetBrush(*wxBLUE_BRUSH);
+  CNativeState outer(context->GetNativeContext());
+  outer.SetSmoothing(ESmoothing::none);
+  {
+    CNativeState inner(context->GetNativeContext());
+    inner.SetSmoothing(ESmoothing::fast);
+  }
+  context->context->DrawRectangle(2.4, 2.4, 5, 5);
+  EXPECT_EQ(canvas.Ink().bounds, wxRect(2, 2, 5, 5));
+}
+
 }  // namespace graphics::test
